When a host name resolves to several addresses and the first never answers, ConnectTcp spends its whole wait there and reports a timeout, even if the next address would connect at once. This is common where a name has an IPv6 address that leads nowhere. With a wait of a few seconds, a silent address should leave time for the next one. The total wait must not grow, and a name with one address should still get all of it.

ConnectTcp sets one deadline for the whole list of addresses and passes `MsLeft(deadline)` to `WaitFor` for each attempt. The first address may therefore use everything that is left. When it stays silent, the attempt ends with `WSAETIMEDOUT`, and the loop breaks because the whole wait is spent. That conclusion is correct today, but it means the remaining addresses are not tried at all. The serial line code connects with `kNetConnectWaitMs`, which is 3000 ms, so there is enough time to try more than one address.

I want each attempt to get an even share of the time still left, counted over the current address and those after it. Computing the share anew per attempt matters: an address that refuses quickly hands its unused time on, and the last address gets all that remains. The alternative is to start several connects and take the first that succeeds. That would avoid splitting the time, but it needs several open sockets and a wait over all of them, while `WaitFor` takes a single socket. For a list that usually holds one or two entries, I prefer the sequential loop.

A plain division has a weakness with long lists, because the shares become too short for a healthy but distant host. I therefore set a floor of 500 ms, capped by what is left. The cost is that a long list may not be tried to its end, and that a total wait of 500 ms or less still goes entirely to the first address if it is silent. The break also has to change, because a timeout may now mean only that one share is used up. It should end the loop only when the deadline itself has been reached.

Take 3000 ms and two addresses, the first silent and the second listening. Today the first wait is 3000 ms, the loop breaks, and the caller gets a timeout. With shares, the first wait is 3000 / 2 = 1500 ms, and the second address then connects with about 1500 ms in hand. With eight silent addresses, 3000 / 8 = 375 is below the floor, so each gets 500 ms and about six are tried instead of one. With a single address the division is by 1, so it keeps the full 3000 ms.

There are two effects to accept. A first address that needs 2 seconds to answer connects today, but it loses its turn after 1500 ms when a second address follows. Also, `*problem` and `*detail` keep the last failure, so a silent first address followed by a refusing one now reports the refusal instead of the timeout. A test should pin down that a silent single address still takes the full wait and that a list never exceeds the total. The case with a silent first address needs a name that resolves that way, so it probably has to be checked on a prepared machine.

@@ -186,6 +186,22 @@
     // Also positive when only `broken` was hit, so a caller that waits to write must look at
     // *failed too.
     return n;
+}
+
+// The least time one address gets to answer a connect, as long as that much is left. Without it a
+// name with many addresses would give each too little for a distant host.
+constexpr int kMinConnectShareMs = 500;
+
+// How long the attempt at `a` may wait: an even share of the time left, counted over `a` and the
+// addresses after it. Time that a quick refusal did not use goes to the later ones, and the last
+// address gets all that is left.
+int ConnectShareMs(Clock::time_point deadline, const addrinfo* a)
+{
+    int untried = 1;
+    for (const addrinfo* next = a->ai_next; next; next = next->ai_next)
+        ++untried;
+    const int left = MsLeft(deadline);
+    return std::min(left, std::max(left / untried, kMinConnectShareMs));
 }
 
 // Owns a connected socket that ConnectTcp made non-blocking; with a blocking one, a Read with
@@ -349,7 +365,8 @@
         *detail = SystemText(DWORD(WSAGetLastError()));
         return nullptr;
     }
-    // Shared by all addresses: what a slow first one uses up is missing for the next.
+    // One deadline for all addresses. Each attempt waits only for its share of the time left, so
+    // that an address that never answers does not use up the wait of the next.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     *problem = NetProblem::Other;
     // The first address that connects is used; if none does, *problem and *detail keep the last
@@ -371,7 +388,7 @@
             error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
                 bool failed = false;
-                const int n = WaitFor(s, true, MsLeft(deadline), &failed);
+                const int n = WaitFor(s, true, ConnectShareMs(deadline, a), &failed);
                 int len = sizeof error;
                 // Once the wait ends in time, SO_ERROR holds the outcome. If the socket was
                 // flagged as broken but SO_ERROR is 0, "refused" is put in, so a failed attempt is
@@ -396,7 +413,8 @@
         closesocket(s);
         *problem = NetProblemOf(error);
         *detail = SystemText(DWORD(error));
-        if (error == WSAETIMEDOUT)
+        // A timeout alone may mean only that this address used up its share.
+        if (error == WSAETIMEDOUT && MsLeft(deadline) == 0)
             break;  // the whole wait is spent
     }
     freeaddrinfo(found);
